When the tray icon's position comes from the shell, an icon in the upper left part of the screen is reported as being on a left-hand taskbar, so its popup and menu open upwards, off the screen. A rectangle without any area is also accepted as a real position. Icons in the upper half should open downwards, and an empty rectangle should count as the icon not being found.

GetShellIconRect passes the icon's own rectangle to EdgeOfTaskbar, which is meant for the rectangle of a whole taskbar. Its documented rule reports Left for anything lying entirely in the left half, and its Top and Bottom answers apply to what remains. That suits a bar, because a horizontal bar normally spans both halves. An icon is small, though, so one on the left part of a bar along the top also lies entirely in the left half and is reported as Left.

On a 1920 by 1080 screen, the icon {100, 4, 124, 28} gives Left today. Placement opens downwards only for Top, so a popup 200 high gets y = 4 - 2 - 200 = -198 and lies above the screen. With the vertical position tested first, the bottom of 28 is below the middle of 540 in value, the edge is Top, and the popup starts at 28 + 2 = 30. An icon {100, 1045, 124, 1075} does not pass that test, still goes to EdgeOfTaskbar and still gives Left, which opens upwards as it should.

I do not want to reorder the tests in EdgeOfTaskbar itself. It also classifies real taskbars, and its declared contract puts the left half first, so a short bar on the left would change its answer. Clamping y in PlaceTrayPopup would not help the menu, which takes its direction from the same edge. A small EdgeOfIcon helper used by the shell lookup corrects both. The visible consequence is that an icon in the upper half of a left-hand vertical bar now reports Top as well. I accept that, because an icon entirely above the middle always has more room below it than above it, and an icon at the same height in the right half already gets Top.

The second gap is in the same lookup: S_OK is the only condition before the rectangle is stored. An answer of {0, 0, 0, 0} is therefore returned as a success with edge Left, and the popup again ends up above the screen. Such a rectangle says nothing about where the icon is, so returning false fits the function's contract. Callers already handle that result: the popup path falls back to CursorIconRect, and the menu path passes the failure to PlaceTrayMenu, which then uses the cursor. The check has to come before icon and edge are assigned, so that both stay untouched on failure. Comparing with <= also rejects an inverted rectangle.

Tests can probably supply the rectangle through NotificationArea::SetIconRect. They should pin Top for {100, 4, 124, 28}, Left for {100, 1045, 124, 1075}, and Left for an icon in the left half whose bottom is exactly 540, since the comparison is strict. A zero-width and a zero-height rectangle should each return false and leave previously set icon and edge values as they were.

@@ -72,6 +72,19 @@
     // not match.
     SysFreeString(name);
     return equal;
+}
+
+// The edge for an icon of which only its own rectangle is known. EdgeOfTaskbar tests the left half
+// first. That suits a whole bar, but a bar along the top can carry its icons anywhere: on a 1920 by
+// 1080 screen the icon {100, 4, 124, 28} would count as Left, and its popup would open upwards, off
+// the screen.
+TaskbarEdge EdgeOfIcon(const RECT& icon, SIZE screen) {
+    // An icon entirely above the middle has more room below it than above it, whichever edge its
+    // bar is on.
+    const LONG middle = screen.cy / 2;
+    if (icon.bottom < middle) return TaskbarEdge::Top;
+    // Further down the answer is Left, Bottom or Other, and all three open upwards.
+    return EdgeOfTaskbar(icon, screen);
 }
 
 }  // namespace
@@ -136,8 +149,14 @@
     identifier.uID = id;
     RECT found{};
     if (Shell_NotifyIconGetRect(&identifier, &found) != S_OK) return false;
+    // A rectangle without area does not say where the icon is: {0, 0, 0, 0} would open the popup
+    // above the screen. Reporting failure lets the caller use the cursor instead.
+    const bool empty = found.right <= found.left || found.bottom <= found.top;
+    if (empty) return false;
     icon = found;
-    edge = EdgeOfTaskbar(found, SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // Only the icon is known here, not the bar it stands on.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    edge = EdgeOfIcon(found, screen);
     return true;
 }
 
